When a BoulderSpawner has several spawn points and the one drawn for a drop is blocked, the whole attempt is abandoned, even if another spawn point is clear. The area then stays quiet for a further full pause, so one obstructed point thins out the whole boulder fall.

A drop whose drawn point is blocked should go to another spawn point that is free, chosen at random. If none is free, the attempt should end as it does today. Spawners with fewer than two points, and drops whose drawn point is free, should behave as before.

Drop asks SpawnPacing::PickPlace for a place, takes its position, and runs Physics2D::OverlapCircle there with kOverlapRadius and overlapCheckMask. If anything overlaps, it returns. The comment beside that check says what this means: nothing is counted, lastBoulder stays, and the next try comes after another pause. The result of a single random draw therefore decides the whole attempt.

That is reasonable for a spawner with only one place to use, but it wastes the spawn points when there are several. PickPlace draws one of them at random when there are two or more, and it is not given the overlap mask or the radius, so it has no means of avoiding a blocked point. A designer who places several points around an obstacle probably expects the spawner to use whichever is open, not to pause because of an unlucky draw.

Take two points at (-2, 10) and (4, 10), with a collider on a masked layer covering the first. If the draw gives (-2, 10), the present check finds the collider within 0.3 of the point and Drop returns without spawning, although (4, 10) is clear. With the default interval of 0.15 to 0.3 and the factor of 2.5 at difficulty 0, the next try comes 0.375 to 0.75 seconds later, and it may draw the blocked point again. With the new behaviour the same draw ends in a boulder at (4, 10) within the same attempt.

I keep the call to PickPlace as the first step. If the place it returns is free, the boulder goes there and no other point is examined. This preserves the usual distribution over the points, and it also keeps the sequence of random numbers the same for such drops. That matters because engine::Random is one seeded source, and runs with the same seed are meant to repeat. An additional number is drawn only when the first place is blocked and at least one other point is free.

When the drawn place is blocked, I collect the other spawn points that pass the same overlap test and draw one of them with Random::Range. The simpler alternative is to walk the list from the blocked point and take the first free one, but that would give the neighbour of a permanently blocked point nearly all of its share. With three points and the middle one blocked, the list of free points holds two entries, Range(0, 2) returns 0 or 1, and both outer points remain equally likely.

Another option is to call PickPlace repeatedly until it returns a free place. I reject it because it needs an arbitrary limit on the number of tries, it can draw the same blocked point several times, and it can still miss the one free point. Testing each remaining point once gives a definite answer. The cost is at most one small circle query per point, paid only when the first place is blocked.

The fallback applies only when there are at least two spawn points. Below that, PickPlace returns the spawner's own transform, and a single configured point is not used. If the fallback considered that single point, a blocked spawner would suddenly drop boulders somewhere it has never dropped them. So the helper returns nothing as soon as the list has fewer than two entries, and such a spawner ends the attempt exactly as it does now.

Two kinds of entry have to be skipped in the loop. A spawn point is held through a Ref, so its object may have been destroyed, in which case Get returns null and there is no transform to test. The drawn point has just been found blocked, so I compare transform addresses and pass over it instead of querying it twice. If the drawn place is not in the list at all, the comparison never matches and every living point is tested.

When all the points are blocked, the list of free ones stays empty and Drop returns before it chooses a template or touches lastBoulder. The loop in SpawnBoulders still takes its pause before its checks, so a failed attempt continues to cost one full pause and the loop cannot spin. The fallback happens entirely inside one attempt and adds no wait of its own.

The noticeable effect is that a spawner with a partly blocked set of points drops boulders more often than before. If maxBoulders is set, it probably reaches that limit sooner, since a redirected drop should count like any other. Nothing new has to be set in content: the existing spawnPoints and overlapCheckMask fields already carry what the choice needs. I still document the behaviour next to the registration of spawnPoints, because that is where someone looking up the content fields will read about it.

I put the overlap test and the choice in two file-local functions that receive the points, the drawn place, the radius and the mask as arguments. They need no new state in BoulderSpawner, so its class declaration stays as it is. Drop then has a single question to ask, namely whether there is a place, and it reads the position from the answer. Since the file now names std::vector, Ref and SceneObject itself, it should include their headers directly.

Tests should cover a spawner with two points and one of them blocked, where every successful drop lands on the free point and no attempt is lost to the obstacle. A second case should block both points and expect no boulder, followed by a drop once one of them is cleared. A third should give the spawner one configured point, block the spawner's own position, and expect no drop at that point. With three points and one blocked, a seeded run long enough to be meaningful should show boulders at both of the others.

@@ -1,8 +1,9 @@
 /*
  * Drops boulders from a pool while the player is inside the trigger. The trigger callbacks keep
  * `playerInArea`, which both routines read: FollowPlayer moves the spawner vertically, and
- * SpawnBoulders waits, checks the area and the last boulder, then calls Drop. `spawn` keeps both
- * loops alive; OnEnable sets it and Drop clears it at the limit. The spawner's height matters
+ * SpawnBoulders waits, checks the area and the last boulder, then calls Drop. Drop draws a place
+ * and, when that one is blocked, turns to the other spawn points before it gives up. `spawn` keeps
+ * both loops alive; OnEnable sets it and Drop clears it at the limit. The spawner's height matters
  * twice, since it is also the line the last boulder must fall below.
  */
 #include "game/InGame/Misc/BoulderSpawner.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/pool/Pools.h"
@@ -32,11 +36,43 @@
     for (int i = 0; i < N; ++i) names[static_cast<size_t>(i)] = prefix + std::to_string(i);
     return names;
 }
+
+// Whether a collider on the layers of `mask` lies within `radius` of the place.
+bool IsBlocked(const engine::Transform& place, float radius, int mask) {
+    const engine::Vector3 at = place.Position();
+    return engine::Physics2D::OverlapCircle({at.x, at.y}, radius, mask) != nullptr;
+}
+
+// Where the next boulder can go: `drawn` while it is free, else one of the other spawn points that
+// are free, else nothing.
+const engine::Transform* FreePlace(const std::vector<engine::Ref<engine::SceneObject>>& points,
+                                   const engine::Transform& drawn, float radius, int mask) {
+    // The usual case looks at no other point and takes no further random number.
+    if (!IsBlocked(drawn, radius, mask)) return &drawn;
+    // Below two points the spawner's own place is the only one: a single point is not used, here
+    // as in PickPlace.
+    if (points.size() < 2) return nullptr;
+    std::vector<const engine::Transform*> open;
+    open.reserve(points.size());
+    for (const auto& point : points) {
+        const engine::SceneObject* object = point.Get();
+        // A destroyed point has no place to offer, and the drawn one was just found blocked.
+        if (!object || &object->transform == &drawn) continue;
+        if (!IsBlocked(object->transform, radius, mask)) open.push_back(&object->transform);
+    }
+    if (open.empty()) return nullptr;
+    // Drawn among the free points rather than taking the first, which would favour the points at
+    // the head of the list. With three points and the middle one blocked, the outer two are
+    // equally likely.
+    return open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+}
 }  // namespace
 
 void BoulderSpawner::Reflect(engine::TypeBuilder<BoulderSpawner>& t) {
     t.Field("minInterval", &BoulderSpawner::minInterval, 0.0, 600.0)
         .Field("maxInterval", &BoulderSpawner::maxInterval, 0.0, 600.0)
+        // Used from two points on. A drop whose drawn point is blocked, by what `overlapCheckMask`
+        // lets through, goes to another point that is free.
         .Field("spawnPoints", &BoulderSpawner::spawnPoints)
         .Field("maxBoulders", &BoulderSpawner::maxBoulders)
         .Field("overlapCheckMask", &BoulderSpawner::overlapCheckMask)
@@ -116,7 +152,8 @@
     boulderCount = 0;
     while (spawn) {
         // The pause comes before the checks, so an attempt that is turned down costs a full pause
-        // and the loop can't spin.
+        // and the loop can't spin. Turning to another spawn point happens within one attempt, in
+        // Drop, and adds no pause.
         co_await engine::Seconds(
             SpawnPacing::DrawPause(minInterval, maxInterval, kDifficultySlope, gameManager.Get()));
         if (!spawn) break;
@@ -127,10 +164,13 @@
 void BoulderSpawner::Drop() {
     static const auto plain = Numbered<kPlainBoulders>("Boulder_0");
     static const auto crystal = Numbered<kCrystalBoulders>("CrystalBoulder_");
-    engine::Vector3 at = SpawnPacing::PickPlace(spawnPoints, transform()).Position();
-    // A blocked place ends this attempt: nothing is counted, `lastBoulder` stays, and the next try
-    // comes after another pause.
-    if (engine::Physics2D::OverlapCircle({at.x, at.y}, kOverlapRadius, overlapCheckMask)) return;
+    const engine::Transform& drawn = SpawnPacing::PickPlace(spawnPoints, transform());
+    const engine::Transform* place =
+        FreePlace(spawnPoints, drawn, kOverlapRadius, overlapCheckMask);
+    // Without a free place this attempt ends: nothing is counted, `lastBoulder` stays, and the next
+    // try comes after another pause.
+    if (!place) return;
+    const engine::Vector3 at = place->Position();
     const std::string* name;
     // A higher `crystalRarity` means fewer crystals: the roll must beat 0.9 at rarity 0, 0.95 at
     // 0.5 and 1.0 at 1, so about 10%, 5% and practically none.
